editor_places only prints positions for a window at 100 %, and prints the whole list each time. A script that drives the editor at another scale has to multiply the already rounded pixels itself, and a name that has since disappeared from the editor goes unnoticed until a click lands wrong. Let the program take a scale in percent, within the range the editor allows, and after it the names of the places wanted. A requested name with no place should be reported and make the program fail, as should an invalid scale. Without arguments the output must stay as it is.

At present main takes no arguments and calls print_all, which builds the editor and sends each position through print_place. That function prints the name, a tab, and at.x and at.y with %.0f. The coordinates are the editor's own units, which equal pixels only at 100 %, and the file's comment says as much. A script therefore gets correct pixels for exactly one window size, although EditorSettings allows scales from 0.75 to 3.0.

A script can multiply the printed numbers, but it then works from values that are already rounded. Take a place whose centre is at 150.4, 98. The present lines print 150 98, and a script that scales this to 150 % arrives at 225 147. Multiplying before rounding gives 225.6 and 147, which prints as 226 147. The error grows with the scale: at 300 % half a unit of rounding is up to one and a half pixels. That is harmless on a wide button but less so on a narrow target, so the multiplication belongs in front of the printf, where the exact value is still known.

The second weakness is silence. The names are built from page titles, controller keys and button texts, so renaming any of these changes what is printed. The present program exits successfully whatever a script is looking for, and the script has to notice the absence itself. If the program is told which names are wanted, it can compare them with what it really finds and say which are absent.

Both needs meet in print_place, because every name and position passes through it. I want to give it a scale and a set of wanted names without threading two more parameters through print_page and each of its calls. File-level variables would do that, but they hide the state. A small class, PlacePrinter, with print_place, print_page and print_all as members keeps the state explicit, and the bodies of print_page and print_all can stay as they are, since an unqualified call to print_place now finds the member.

The class holds scale, wanted and missing. The last starts as a copy of the wanted names, and print_place erases a name when it prints it. What remains after print_all is exactly what was requested and not found. An empty wanted set means that everything is printed. I match whole names rather than prefixes, so that a request for "channel 1" does not also bring "channel 10". If a name occurs at more than one place, all of its lines are printed, as they are today, and the second erase simply does nothing.

The scale is the first argument and is given in percent, because the comment already speaks of 100 %. Names can only follow a scale, which avoids guessing whether an argument is a number or a name. strtod reads it, and the whole argument must be consumed, so 150x is refused. The range check uses EditorSettings::MIN_SCALE and MAX_SCALE, so 75 and 300 are accepted while 74 and 301 are not. I write the check as the negation of "within the range", because nan would pass a pair of "too small or too large" comparisons. An empty argument gives 0 and falls out of the range as well.

The two failures get different exit statuses: 2 with a usage line for a bad scale, before anything is printed, and 1 when names are missing. In the second case the places that were found are still printed, and each missing name goes to stderr, so a script that parses stdout never mistakes a complaint for a position. With 100 "tab Filter" nonsense, and assuming that the Filter tab exists, stdout carries the line of that tab, stderr says no place "nonsense", and the status is 1. The present main ignores these arguments, prints the whole list and returns 0.

Existing calls without arguments are unaffected: scale is 1.0, multiplying by it is exact, wanted is empty, so the same lines come out in the same order and the status is 0. The scale only touches the numbers in print_place and never the names, so a script can use one name at any scale. One thing still has to be checked: on Windows a name with characters beyond ASCII may reach argv in another encoding than the editor's texts have, and would then probably be reported as missing.

A test should pin down that no arguments and 100 give identical output, and that each coordinate at 300 is within two pixels of three times its value at 100. It should also request one known name together with one invented name, and check the single line on stdout, the message on stderr and the status 1. Finally, 74, 301, 150x and nan should each give status 2 and an empty stdout.

@@ -2,8 +2,14 @@
 // of a name, a tab, and a place in pixels.  There are "tab Filter", "channel 3", "Filter
 // filter1_cutoff" (a controller on a page), "Filter Voice filter" (a panel's title), "Bank
 // Initialise" (a button), "search", "first sound" and "second sound".
+//
+// A first argument is another scale of the window, in percent; those after it are names, and only
+// their places are printed.  It fails when one of them has no place.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "editor/model/bank_synth.h"
@@ -20,11 +26,33 @@
 
 namespace {
 
-void print_place(const std::string& name, Point at) {
-    std::printf("%s\t%.0f %.0f\n", name.c_str(), at.x, at.y);
+class PlacePrinter {
+  public:
+    // `names` as they are printed; none for all places.
+    PlacePrinter(double window_scale, const std::set<std::string>& names)
+        : scale(window_scale), wanted(names), missing(names) {}
+
+    void print_all();
+    // The wanted names that have not been printed.
+    [[nodiscard]] const std::set<std::string>& get_missing() const { return missing; }
+
+  private:
+    void print_place(const std::string& name, Point at);
+    void print_page(const Page& page, UiHost& host);
+
+    const double scale; // pixels a unit
+    const std::set<std::string> wanted;
+    std::set<std::string> missing;
+};
+
+void PlacePrinter::print_place(const std::string& name, Point at) {
+    if (!wanted.empty() && !wanted.contains(name))
+        return;
+    missing.erase(name);
+    std::printf("%s\t%.0f %.0f\n", name.c_str(), at.x * scale, at.y * scale);
 }
 
-void print_page(const Page& page, UiHost& host) {
+void PlacePrinter::print_page(const Page& page, UiHost& host) {
     for (const auto& widget : page.widgets) {
         const Rect& area = widget->get_area();
         const std::vector<unsigned> controllers = widget->controllers();
@@ -45,7 +73,7 @@
         print_place(page.title + " " + panel.title, {panel.area.x + 20, panel.area.y + 12});
 }
 
-void print_all() {
+void PlacePrinter::print_all() {
     BankSynth synth;
     EditorModel model(synth);
     EditorSettings settings;
@@ -71,6 +99,25 @@
 
 } // namespace tarquil
 
-int main() {
-    tarquil::print_all();
+int main(int argc, char** argv) {
+    using tarquil::EditorSettings;
+    double scale = 1.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        scale = std::strtod(argv[1], &end) / 100;
+        // Not a number is in no range.
+        const bool in_range =
+            scale >= EditorSettings::MIN_SCALE && scale <= EditorSettings::MAX_SCALE;
+        if (*end != '\0' || !in_range) {
+            std::fprintf(stderr, "usage: %s [percent, %.0f to %.0f [name...]]\n", argv[0],
+                         EditorSettings::MIN_SCALE * 100, EditorSettings::MAX_SCALE * 100);
+            return 2;
+        }
+    }
+    const std::set<std::string> names(argv + std::min(argc, 2), argv + argc);
+    tarquil::PlacePrinter printer(scale, names);
+    printer.print_all();
+    for (const std::string& name : printer.get_missing())
+        std::fprintf(stderr, "no place \"%s\"\n", name.c_str());
+    return printer.get_missing().empty() ? 0 : 1;
 }
